Arrow keys on the drawn keyboard misjudge wide keys. Right from ALT lands on Y instead of the space bar. Left and Right from the space bar go up a row, and Down from X or the comma misses the bar beneath. Left from INS, LOCK or CTRL jumps to another row although nothing lies further left. An arrow should go to the key that really adjoins in that direction, and stay put when no key lies wholly beyond the current one. The result should follow the keyboard's layout, not the widget's pixel size.

Next compares the centres of the cap rectangles. It takes every cap whose centre is ahead, adds the distance ahead to three times the distance aside, and keeps the smallest sum. That works well while keys are of similar width. It fails for a wide key, because the centre of such a key lies far from its ends, and the ends are what its neighbours touch.

The space bar shows this best. In kToolKeys it starts at x 12 and is 28 quarters wide, so its centre is at x 26 in a row whose centre is at y 18. ALT, directly to its left, has its centre at (9, 18). Going right, the space bar therefore costs 17 quarters. The Y key, one row higher, has its centre at (10, 14), so it is 1 ahead and 4 aside and costs 13. Y wins, although the space bar touches ALT.

The same arithmetic spoils other moves. Left from the space bar, V costs 16 and ALT costs 17. Right from it, N and the star key tie at 16, and N wins as the earlier entry when the pixel centres keep that tie. Down from the comma, the star key costs 16 and the space bar 40, even though the comma lies entirely above the bar.

The condition along > 0 has a fault of its own. INS is 5 quarters wide and the 0 key above it is 4, and both start at x 0. The centre of 0 is thus half a quarter further left, which is enough to count as ahead. So Left from INS jumps up to 0, though INS is already at the left edge. LOCK and CTRL have the same trouble, and the promise that the edge keeps the current key is broken there.

I consider raising the weight of 3, since that is the smallest change. It would help the sideways moves, but it would make Down from the comma worse, because the space bar's centre is the one far aside. It would also do nothing for INS, where the only candidates are false ones. The weight is fine; the points between which it measures are wrong.

So I measure from edges. A key counts only if it begins at or past the facing edge of the current key. Its cost is the gap between those two edges, plus three times the distance from the current key's middle to the candidate's extent across the direction. That distance is zero when the middle falls within the extent, so a wide key directly below or beside the current one is no longer punished for its width.

I take the positions from kToolKeys rather than from the cap geometry. The caps are created in the order of kToolKeys, so the same index serves both. Pixel rectangles are rounded, and keys that touch in the layout can overlap or part by a pixel, which would make an edge test unreliable. With the layout as the source, an arrow gives the same answer at every widget size. To keep middles whole, I count in eighths of a plain key, which is twice the layout's numbers.

Equal costs do occur. Enter is two rows high, so its middle lies exactly where the rows of "<" and ">" meet, and both keys touch its left edge. For such ties I compare the centre distances with the present formula. That gives 11 quarters for ">" and 11.5 for "<", so Left from Enter still goes to ">". Only if both figures are equal does the earlier entry win, because the comparison remains a strict less-than.

For Right from ALT the new figures are simple. ALT ends at 24 eighths, and its middle across is 36. The space bar begins at 24 and extends from 32 to 40 across, so it costs 0. X also begins at 24, but extends from 24 to 32, so it is 4 aside and costs 12. Y begins at 16, before the edge of ALT, and is not considered at all.

For Left from INS, I mirror the horizontal extents so that all four directions use one rule. INS then ends at 0, and the mirrored 0 key begins at -8, so its gap is negative and it is skipped. No key qualifies, and Next returns from. The current key is always skipped too, because it begins before its own far edge.

Some moves across open space change as well, because a key that begins beside the current one is no longer ahead of it. Right from DEL goes to the up arrow instead of Enter, and Right from ESC goes to the left arrow instead of SHIFT. Up from the up arrow goes to DEL instead of Enter, since Enter reaches down beside that arrow. I accept these results, because each of them now leads to a key that lies wholly in the direction pressed.

A test should send arrow presses to the caps and check the focus. It should pin Right from ALT and Left from the star key to the space bar, and Down from X and the comma to it as well. From the bar, Left should reach ALT and Right the star key. Left from INS, LOCK and CTRL should keep the focus where it is. Left from Enter is worth a case for the tie, and repeating a few cases at an odd widget size would guard the independence from pixels.

@@ -3,8 +3,8 @@
  * proportions at any size. Places and sizes are counted in quarters of a plain key; Place finds
  * the largest rectangle of the case's aspect centred in the widget, and resizeEvent and paintEvent
  * both scale from it, so caps and case stay lined up. The widget filters its caps' key presses: an
- * arrow goes to Next, which picks the nearest cap that way, and MoveTo takes Tab focus from the
- * old cap and gives it to the new one.
+ * arrow goes to Next, which picks the nearest key that way by the edges in kToolKeys, whatever the
+ * widget's size, and MoveTo takes Tab focus from the old cap and gives it to the new one.
  */
 #include "desktop/widgets/DrawnKeyboard.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 
 #include "desktop/kit/QtText.h"
@@ -26,6 +27,7 @@
 constexpr int kWide = kToolKeysWidth + 2 * kMargin, kHigh = kToolKeysHeight + 2 * kMargin;
 constexpr int kUnit = 11, kLeastUnit = 6;  // pixels of a quarter
 constexpr int kArrowUp = 0x26;             // of a key cross that lies in a dish of its own
+constexpr int kAsideWeight = 3;            // of a distance aside against one ahead
 
 constexpr QColor kCase(222, 214, 196);
 constexpr QColor kDish(196, 187, 168);
@@ -43,6 +45,41 @@
 QString NameOf(const ToolKey& key) {
   return key.legend == " " ? DrawnKeyboard::tr("Space") : ToQt(key.legend);
 }
+
+// What a key takes up on one axis, in eighths of a plain key, so that its middle is a whole number.
+struct KeySpan {
+  int begin, end;
+
+  int Middle() const { return (begin + end) / 2; }
+  // The same seen from the other end of the axis, so that left reads as right and up as down.
+  KeySpan Mirrored() const { return {-end, -begin}; }
+  // From a point to the nearest part of the span; 0 within it.
+  int Distance(int point) const { return std::max({begin - point, point - end, 0}); }
+};
+
+// A key as an arrow sees it: along grows in the arrow's direction, aside lies across it.
+struct Facing {
+  KeySpan along, aside;
+};
+
+Facing Face(const ToolKey& key, int arrow) {
+  const KeySpan across{2 * key.x, 2 * (key.x + key.width)};
+  const KeySpan upright{2 * key.y, 2 * (key.y + key.height)};
+  switch (arrow) {
+    case Qt::Key_Left: return {across.Mirrored(), upright};
+    case Qt::Key_Right: return {across, upright};
+    case Qt::Key_Up: return {upright.Mirrored(), across};
+    // Down, and any other key, looks downwards.
+    default: return {upright, across};
+  }
+}
+
+// Compared by the edges first; the middles only settle a tie.
+struct StepCost {
+  int edges, middles;
+
+  auto operator<=>(const StepCost&) const = default;
+};
 
 }  // namespace
 
@@ -102,26 +139,24 @@
   painter.drawEllipse(place.topLeft() + centre * unit, unit * 7, unit * 6);
 }
 
-// Only caps whose centre lies ahead (along > 0) count, scored by the distance ahead plus three
-// times the distance aside, so a key in the same row or column beats a nearer one off to the side.
-// Going right from (0, 0), a cap at (40, 5) costs 55 and one at (20, 30) costs 110. The cap itself
-// has along 0 and is skipped, so with nothing ahead from is returned.
+// Only keys that begin at or past the facing edge of the old one count, scored by the gap between
+// the two edges plus three times the distance aside from the old key's middle to the new key's
+// span. A wide key is thus as near as its nearest part: going right from ALT, the space bar costs
+// 0, and X, which begins at the same edge but a row higher, costs 12. The key itself begins before
+// its own far edge and is skipped, so with nothing ahead from is returned.
 size_t DrawnKeyboard::Next(size_t from, int key) const {
-  const QPoint start = keys[from]->geometry().center();
+  // The layout and not the caps' geometry, whose rounding makes keys that touch overlap or part.
+  const Facing start = Face(kToolKeys[from], key);
   size_t nearest = from;
-  int least = INT_MAX;
+  StepCost least{INT_MAX, INT_MAX};
   for (size_t i = 0; i < keys.size(); ++i) {
-    const QPoint way = keys[i]->geometry().center() - start;
-    int along = 0, aside = 0;
-    switch (key) {
-      case Qt::Key_Left: along = -way.x(), aside = way.y(); break;
-      case Qt::Key_Right: along = way.x(), aside = way.y(); break;
-      case Qt::Key_Up: along = -way.y(), aside = way.x(); break;
-      // Down, and any other key, looks downwards.
-      default: along = way.y(), aside = way.x(); break;
-    }
-    if (along <= 0) continue;
-    const int cost = along + 3 * std::abs(aside);
+    const Facing other = Face(kToolKeys[i], key);
+    const int gap = other.along.begin - start.along.end;
+    if (gap < 0) continue;
+    const int ahead = other.along.Middle() - start.along.Middle();
+    const int aside = std::abs(other.aside.Middle() - start.aside.Middle());
+    const StepCost cost{gap + kAsideWeight * other.aside.Distance(start.aside.Middle()),
+                        ahead + kAsideWeight * aside};
     if (cost < least) least = cost, nearest = i;
   }
   return nearest;
